File faults can only be armed from test code today. To see how an existing test behaves when, say, the third write fails, someone has to write an `inject_file_fault` call into it and rebuild. Let one fault be given from outside through the environment variable `FILE_FAULT`, in the form `kind:nth:code`, for example `Write:3:101`, counted from the start of the process. It must survive `clear_file_faults`, which fixtures call around tests. A value that does not parse must stop the run with a message. Without the variable, or with it empty, nothing changes.

The faults live in a fixed table, and `count_operation` compares each counted operation with the armed entries. An entry fires when its kind and its `at_count` match, and then it is disarmed. That matching is sound. What is missing is a second way in, because an entry only gets into the table when test code puts it there. Trying a failure at another point of an existing test therefore means changing and rebuilding that test.

An environment variable suits this well. It reaches the test binary without touching its command line, which probably belongs to the test framework, and it needs no declaration elsewhere. The three parts of the value are the same three things that `inject_file_fault` takes: a kind, an ordinal and a code. I use the enumerator names of `FileOperation` as the kind names, so whoever knows the enum knows the spelling.

The obvious shortcut is to place the outside fault in `faults` at startup, but that would not work. `clear_file_faults` disarms every entry of that table, and fixtures such as the shell fixture and the pages fixture call it, so the fault would usually be gone before the operation it is meant for. I keep it in its own variable, `standing_fault`, which `clear_file_faults` does not touch. This also means that it takes none of the eight slots in `FaultCapacity`. A comment at `clear_file_faults` records the exception, since its name suggests that everything goes.

The ordinal has to mean something stable. `counts` starts at zero and only grows, so the plain count since the start of the process is the natural reading, and the number from the variable goes into `at_count` directly. A run narrowed to one test then has small, repeatable ordinals. Anyone who runs a different selection of tests has to expect the same ordinal to fall on a different operation.

Take `FILE_FAULT=Write:3:101` as an example. At present the variable has no effect: with no fault armed by a test, `count_operation` returns 0 for the first, second and third `Write`. With the new code it still returns 0 for the first two, but on the third `standing_fault.fires` sees the matching kind and count, disarms the fault and the function returns 101. The fourth write gets 0 again, so the fault is spent after one use, just like an injected one.

A mistyped value is the case I care most about. If `Wirte:3:101` were quietly ignored, the run would pass and look like proof that the program copes with the failure. So a value that does not parse prints the expected form to standard error and exits with status 2. `standing_fault` is initialised at namespace scope, so this normally happens before any test starts, not halfway through a run. An empty value counts as unset, because clearing a variable that way is common in shells.

Parsing has a few edges. Zero is refused for both numbers: a count of 0 never occurs, since the counter is incremented before the comparison, and a code of 0 means success. Because zero is never valid, `parse_number` can use it as its failure result. The code is limited to `INT16_MAX`, so the cast to `int16_t` keeps its value, and `std::from_chars` on an unsigned type accepts no minus sign. `Write:3` has a single colon, so both searches find the same position and the value is refused. `Write:3:5:101` leaves `3:5` as the middle part, which is not wholly a number, so it is refused too.

Two sources now need the same comparison followed by the same disarming, so I move that step into `Fault` as `fires`. The struct remains an aggregate, so brace initialisation keeps working. If both sources fall on the same operation, the standing fault is checked first and its code is returned, because the person running the binary asked for it explicitly. The injected fault then stays armed with a count that has already passed, until it is cleared. That only arises when the variable is set.

When the variable is absent, `standing_fault` is value-initialised and its `armed` is false. `fires` then returns false at once, and the loop over `faults` decides as it does now. The count is still incremented and the observer is still told before either check, so tests that rely on counts or call sites get the same answers. The variable is also trivially destructible and zero before its initialiser runs, so a file operation during static construction or at process end finds valid storage.

The existing tests should pass unchanged when `FILE_FAULT` is unset, and that is the first thing to confirm. A test inside the same process cannot exercise the setting, since it is read before the tests begin, so a check has to start the binary with the variable set. It should pin down that `Write:3:101` fails exactly the third write even after `clear_file_faults`, and that `Wirte:3:101`, `Write:0:101` and `Write:3:0` each end the run with status 2.

@@ -2,7 +2,15 @@
 // every call the engine makes is counted and told to the observer with its
 // call site, then either fails with an armed fault or goes on to the file
 // layer.
+// One fault can also be set from outside, without a rebuild: the environment
+// variable FILE_FAULT=kind:nth:code, as in FILE_FAULT=Write:3:101, fails the
+// nth operation of the kind counted from the start of the process.
 #include "file_faults.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/file_layer.h"
 #include "shell/files.h"
@@ -14,6 +22,13 @@
     uint32_t at_count;
     int16_t code;
     bool armed;
+
+    // Whether the fault falls on this operation; it is spent when it does.
+    bool fires(FileOperation kind, uint32_t count) {
+        if (!armed || operation != kind || at_count != count) return false;
+        armed = false;
+        return true;
+    }
 };
 
 constexpr int FaultCapacity = 8;
@@ -22,15 +37,51 @@
 uint32_t counts[OperationKinds] = {};
 FileOperationObserver observer = nullptr;
 
+// The kinds as FILE_FAULT names them, in the order of FileOperation.
+constexpr const char* OperationNames[OperationKinds] = {"Create", "Write",  "Close",  "Open", "Seek",
+                                                        "Read",   "Delete", "Lookup", "AtEnd"};
+
+// The decimal number that is the whole text, from 1 to the limit; else 0.
+uint32_t parse_number(std::string_view text, uint32_t limit) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > limit) return 0;
+    return number;
+}
+
+// The fault of FILE_FAULT, unarmed when the variable is unset or empty. A
+// value that is no fault ends the process: a typing error must not pass for
+// a run that survived the fault.
+Fault read_standing_fault() {
+    const char* setting = std::getenv("FILE_FAULT");
+    if (!setting || !*setting) return {};
+    std::string_view text = setting;
+    std::size_t first = text.find(':');
+    std::size_t last = text.rfind(':');
+    if (first != last) {
+        std::string_view name = text.substr(0, first);
+        uint32_t nth = parse_number(text.substr(first + 1, last - first - 1), UINT32_MAX);
+        uint32_t code = parse_number(text.substr(last + 1), INT16_MAX);
+        for (int kind = 0; kind < OperationKinds; ++kind) {
+            if (nth && code && name == OperationNames[kind])
+                return {static_cast<FileOperation>(kind), nth, static_cast<int16_t>(code), true};
+        }
+    }
+    std::fprintf(stderr, "FILE_FAULT=%s is not kind:nth:code, as in Write:3:101\n", setting);
+    std::exit(2);
+}
+
+// Kept apart from the faults of the tests, which the fixtures clear.
+Fault standing_fault = read_standing_fault();
+
 // Counts the operation; the code of an armed fault that falls on it, else 0.
 int16_t count_operation(FileOperation operation, const void* call_site) {
     uint32_t count = ++counts[static_cast<int>(operation)];
     if (observer) observer(operation, call_site);
+    if (standing_fault.fires(operation, count)) return standing_fault.code;
     for (Fault& fault : faults) {
-        if (fault.armed && fault.operation == operation && fault.at_count == count) {
-            fault.armed = false;
-            return fault.code;
-        }
+        if (fault.fires(operation, count)) return fault.code;
     }
     return 0;
 }
@@ -47,6 +98,7 @@
     }
 }
 
+// The fault of FILE_FAULT stays: it belongs to the whole run, not to a test.
 void clear_file_faults() {
     for (Fault& fault : faults) fault.armed = false;
 }
